The key decoder's tables hand each row's bytes over in a single feed, but a terminal's bytes can arrive split between reads at any point. Today only a few hand-picked splits are tried, and no test splits the markers around a bracketed paste or the bytes typed in a single-byte locale. Please check that the table rows, a marked paste and the single-byte locale cases give the same keys wherever the reads divide them, and that ESC ESC waits for its next byte. A failure should show how the bytes were divided. Expected keys stay as they are.

The weakness is in how decode gets its input. It takes one string_view, calls feed once, calls flush and collects the keys. The parameterized test TurnsTheBytesIntoPcKeys runs entirely on that helper, so a table row only shows that the decoder understands a sequence when all of it is already there. Real input carries no such promise: a read can end after ESC, in the middle of the parameters, or between two bytes of a UTF-8 character.

The class is built for exactly this situation. KeyDecoder keeps unfinished bytes, pending() reports that something may still go on, and the class promises that a sequence which has begun waits for its final byte. Input that is split between reads is therefore part of its normal contract. A regression that resolves a sequence one byte too early could pass the table rows as they stand, because in one feed the remaining bytes are always available.

I could write more tests by hand in the manner of WaitsForTheRestOfASequenceThatArrivesInPieces, with chosen splits and checks between them. That shows the intermediate state well, but it covers only the sequences someone thinks of. The rows already hold bytes and expected keys, and the expected keys do not depend on how the bytes are divided. Deriving the splits from the rows gives much wider coverage, and a row added later gets it without further work.

So I want a helper, inPieces, that returns the possible deliveries of a byte string. It cuts the string in two at each inner position and adds one delivery with a single byte per read. The cuts in two show which boundary is at fault, while the single-byte delivery makes the decoder stop and resume at each boundary in turn. Trying all combinations of cuts would grow exponentially with the length and would probably find little more.

decode then takes a vector of reads instead of one string, feeds them in order and flushes once at the end. The position of that flush matters. A flush between two reads tells the decoder that nothing more comes, so a held ESC would become the Esc key and the bytes after it would become separate keys. The comment in decode has to say this, because a flush after each read looks harmless at first sight.

Each read is a std::string made with an explicit length, from substr or from a count and a character. This keeps a NUL among the bytes intact, which the comment on KeyCase already warns about for plain literals. A string of one byte has no inner position, so inPieces returns just the one-byte delivery for it. That repeats the single feed and does no harm.

Take a cursor key sent as ESC [ A. Under the present lines decode feeds 1B 5B 41 in one call, and that is the only form tried. With the new lines the same three bytes also go in as 1B then 5B 41, as 1B 5B then 41, and as three reads of one byte. All of these must give the same single key, and if one does not, the message names the division, for example as "1B | 5B 41 ".

That message needs a small function of its own, cutsOf, which joins the hex form of each read with a bar. Without it a failing row would report the wrong keys but not the boundary that produced them, and someone would have to find it by hand. I keep the single-feed test separate from the new one, so a row that is simply wrong in the table can be told apart from a decoder that mishandles a boundary.

The paste test has a similar gap. It feeds "x\x1b[200~C:\\W" and then "C\r\x1b[201~y", so the only break falls between the W and the C, inside the pasted text. Both markers arrive whole. If the decoder recognised CSI 201 ~ only when it came in one read, this test would still pass, while in use the paste would stay open and keys typed afterwards would be marked as pasted.

A second paste test therefore sends x, the opening marker, C, an e acute, a carriage return, the closing marker and y through inPieces. That is 18 bytes, so there are 17 cuts in two and the one-byte delivery. In each of them x and y must be unmarked and the three keys between them marked. One of the cuts ends the first read after "x\x1b[2", a split inside the opening marker that the present lines do not try.

This test must not go through decode, because flush also ends a paste. A closing marker that was missed would then be partly hidden by the flush. I feed the reads directly and require pending() to be false before any key is taken: this shows that the decoder itself found the end of the paste. The loop that reads nextIsPasted() before takeKey() is now needed twice, so it moves into takeMarked, together with the comment on why the order of the two calls matters.

The single-byte locale test repeats the steps of decode by hand, because decode has no way to choose the character set. Giving decode a Charset parameter that defaults to UTF-8 removes that copy and lets the same cases run in pieces. The bytes C4 B1 are a good example. Today they go in together and must give 8E and F1. With the new lines they also arrive as two separate reads and must still give those two keys, so the C4 may not be taken for the start of a UTF-8 character. Each call to decode creates its own decoder, so one case still cannot affect the next.

ESC ESC deserves an explicit look at the intermediate state, because the final keys do not show which wait the caller chooses. After two ESC bytes the input may still become Alt+Esc or the start of Alt+Up. The decoder should be pending, have no key ready, and answer false to holdsLoneEscape(), since that function compares the held bytes with exactly one ESC. When [A follows, the result must be pc(152), which is Alt+Up. I add this to the existing test on pieces, where nothing is flushed.

The remaining change is the comment on KeyCase, which says that the bytes go in as a single feed and would no longer tell the whole story. No expected value changes and no existing check is dropped. The new expectations rest on the decoder's stated contract and on keys that the cases already require, so I expect them to hold with the decoder as it is, although the tests still have to be run to confirm that. The extra cost is a few short feeds per row, which is negligible for strings this small.

@@ -51,20 +51,54 @@
     return out;
 }
 
-// Everything the decoder makes of the bytes once no more come.
-std::vector<std::string> decode(std::string_view bytes) {
-    // The flush has to come between the feed and the reading of the keys. A lone ESC or a half
+// The ways in which reads can divide the bytes: cut in two at each place, then one byte a read.
+// Each delivery has one string for each read, made with its length so that a NUL survives.
+std::vector<std::vector<std::string>> inPieces(const std::string& bytes) {
+    std::vector<std::vector<std::string>> deliveries;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// The reads of one delivery for a failure message, such as "1B | 5B 41 ".
+std::string cutsOf(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const auto& read : reads) out += (out.empty() ? "" : "| ") + hex(read);
+    return out;
+}
+
+// Everything the decoder makes of the reads once no more come.
+std::vector<std::string> decode(const std::vector<std::string>& reads, const Charset& charset = Charset::utf8()) {
+    // The flush has to come between the last feed and the reading of the keys. A lone ESC or a half
     // sequence stays inside the decoder until it is told that nothing follows, and without the
-    // flush such a case would yield no key at all.
-    KeyDecoder decoder;
-    decoder.feed(bytes);
+    // flush such a case would yield no key at all. Between two feeds a flush would be wrong: it
+    // would break up a sequence whose rest is in the next read.
+    KeyDecoder decoder(charset);
+    for (const auto& read : reads) decoder.feed(read);
     decoder.flush();
     std::vector<std::string> keys;
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     return keys;
 }
 
-// One row of the tables: the bytes go in as a single feed, and expected has one string for each
+// The keys the decoder has ready, in order, each with whether it is marked as pasted.
+std::vector<std::pair<std::string, bool>> takeMarked(KeyDecoder& decoder) {
+    std::vector<std::pair<std::string, bool>> keys;
+    while (decoder.hasKey()) {
+        // The mark belongs to the key at the front of the queue, so it must be read before
+        // takeKey() removes that key. Both calls as arguments of emplace_back would run in no
+        // fixed order.
+        const bool pasted = decoder.nextIsPasted();
+        keys.emplace_back(decoder.takeKey(), pasted);
+    }
+    return keys;
+}
+
+// One row of the tables: the bytes go in as a single feed, then again in pieces, and must give the
+// same keys however they are divided; expected has one string for each
 // key that must come out, in order. A NUL among the bytes needs a std::string built with its
 // length, since one made from a plain literal would stop at it.
 struct KeyCase {
@@ -80,7 +114,14 @@
 class Decoder : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Decoder, TurnsTheBytesIntoPcKeys) {
-    EXPECT_EQ(hexAll(decode(GetParam().bytes)), hexAll(GetParam().expected)) << GetParam().name;
+    EXPECT_EQ(hexAll(decode({GetParam().bytes})), hexAll(GetParam().expected)) << GetParam().name;
+}
+
+// A read may end anywhere, so where the bytes are divided must not show in the keys.
+TEST_P(Decoder, GivesTheSameKeysWhereverTheReadsDivideTheBytes) {
+    for (const auto& reads : inPieces(GetParam().bytes))
+        EXPECT_EQ(hexAll(decode(reads)), hexAll(GetParam().expected))
+            << GetParam().name << ", read as " << cutsOf(reads);
 }
 
 // Shared by all the suites below. The index is the case's place within its own suite, so adding a
@@ -259,6 +300,15 @@
     EXPECT_TRUE(decoder.pending());
     decoder.feed("\xa9");
     EXPECT_EQ(hex(decoder.takeKey()), hex("\x82"));
+    // ESC ESC may be Alt+Esc or the start of rxvt's Alt+Up, so it waits for the byte that decides.
+    decoder.feed("\x1b");
+    decoder.feed("\x1b");
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.holdsLoneEscape()) << "two ESCs are more than the Esc key";
+    decoder.feed("[A");
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(hex(decoder.takeKey()), hex(pc(152)));
 }
 
 // A burst the program can take goes in whole; once it cannot (tones play), the PC's keyboard
@@ -302,14 +352,7 @@
     EXPECT_TRUE(decoder.pending()) << "a paste that has begun waits for its end";
     decoder.feed("C\r\x1b[201~y");
     EXPECT_FALSE(decoder.pending());
-    std::vector<std::pair<std::string, bool>> keys;
-    while (decoder.hasKey()) {
-        // The mark belongs to the key at the front of the queue, so it must be read before
-        // takeKey() removes that key. Both calls as arguments of emplace_back would run in no
-        // fixed order.
-        const bool pasted = decoder.nextIsPasted();
-        keys.emplace_back(decoder.takeKey(), pasted);
-    }
+    const std::vector<std::pair<std::string, bool>> keys = takeMarked(decoder);
     const std::vector<std::pair<std::string, bool>> expected = {{"x", false}, {"C", true}, {":", true},  {"\\", true},
                                                                 {"W", true},  {"C", true}, {"\r", true}, {"y", false}};
     EXPECT_EQ(keys, expected);
@@ -323,6 +366,20 @@
     EXPECT_EQ(decoder.takeKey(), "z");
     EXPECT_FALSE(decoder.nextIsPasted()) << "typed after the lost end";
     EXPECT_EQ(decoder.takeKey(), "q");
+}
+
+// The markers themselves may be cut by a read. A missed opening marker would leave the pasted keys
+// unmarked, and a missed closing one would mark what is typed afterwards.
+TEST(KeyDecoder, FindsThePasteMarkersWhereverTheReadsDivideThem) {
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"x", false}, {"C", true}, {"\x82", true}, {"\r", true}, {"y", false}};
+    for (const auto& reads : inPieces("x\x1b[200~C\xc3\xa9\r\x1b[201~y")) {
+        // No flush here: it would end the paste and so hide a closing marker that was missed.
+        KeyDecoder decoder;
+        for (const auto& read : reads) decoder.feed(read);
+        EXPECT_FALSE(decoder.pending()) << "read as " << cutsOf(reads);
+        EXPECT_EQ(takeMarked(decoder), expected) << "read as " << cutsOf(reads);
+    }
 }
 
 // ESCDELAY as curses reads it: a whole non-negative number of milliseconds in C's notation;
@@ -365,14 +422,13 @@
         {"two bytes that would be UTF-8 are two characters", "\xc4\xb1", {"\x8E", "\xF1"}},
         {"plain letters and keys", "a\x1bOC", {"a", pc(77)}},
     };
+    const Charset charset = Charset::singleByte(latin1);
     for (const auto& c : cases) {
-        // A new decoder for each case keeps bytes or keys left by one from reaching the next.
-        KeyDecoder decoder(Charset::singleByte(latin1));
-        decoder.feed(c.bytes);
-        decoder.flush();
-        std::vector<std::string> keys;
-        while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-        EXPECT_EQ(hexAll(keys), hexAll(c.expected)) << c.name;
+        // decode() makes a new decoder for each call, which keeps bytes or keys left by one case
+        // from reaching the next.
+        EXPECT_EQ(hexAll(decode({c.bytes}, charset)), hexAll(c.expected)) << c.name;
+        for (const auto& reads : inPieces(c.bytes))
+            EXPECT_EQ(hexAll(decode(reads, charset)), hexAll(c.expected)) << c.name << ", read as " << cutsOf(reads);
     }
 }
 
